The tests for the permission-violations controller barely follow the user's choices. They check one untick across lists that keep their order, and they never check which fix a "fix-permissions-list" request carries for a violation. A choice attached to the wrong item, or lost before sending, would go unnoticed, and the agent could then apply a fix the user did not pick. Please cover choices through reordered, renamed, dropped and truncated lists, item removal, cancel, close, and a refresh while the sheet is open. Also check the fixes that save and discard send. Keep every existing check.

The point of this window is that the user picks a fix for each violation and the agent receives that pick. The present tests cover the two ends of that path thinly. One test unticks row 1 and sends the same list again. The fix tests look for the command and the `default-folder` value in the posted line. Between them, nothing ties a particular violation and its selected fix to the text that leaves the controller.

The refresh case has a specific weakness: each list it sends holds items 1, 2 and 3 in that order. A choice kept by item id and a choice kept by row number give the same result there. `CViolationList::Refresh` is documented as matching by item id and taking the fresh list's order, so the distinction is part of the contract. The test should use an order in which the two differ.

A concrete input shows it. With the sample list and row 1 unticked, the checkboxes read 1, 0, 1. If the next list arrives as items 2, 3, 1, the unticked item 2 moves to row 0, so the correct result is 0, 1, 1. A merge by position would leave 1, 0, 1. The present lines never send such a list, so they accept both. The new case expects the string "011" and rejects the second.

The request is the other gap. After `SaveClicked`, the present lines check that the second journal line contains `command=fix-permissions-list` and the desktop folder. If the controller sent item 1 with `ACTION_DELETE_DOWNLOAD` instead of `ACTION_MOVE_DOWNLOAD`, both checks would still hold, although the user asked for the file to be kept. The comment beside the single-delete case even says that the list text is left unchecked.

To check the list text I need the form of one violation inside a list. `ListText` already produces the agent's format through the list's own `Serialize`, so I derive the violation's part from it: I serialise a list with that one violation and cut off a header as long as that of an empty list. The total and the count are single digits in both texts, so the headers have equal length. The truncation test already relies on the same property.

I prefer this to writing the colon text by hand. A literal would duplicate the serialiser's format in a test about the controller and would have to spell out permission numbers and string lengths. It also beats decoding the whole journal line, because that needs the name of the pair that holds the list and the order of any pairs around it. A search for the violation's own text depends on neither.

The expected text for a positive check comes from the controller's own violation, so I always pair it with a check of `m_Selected`. The text alone would only show that the request agrees with the list, and `m_Selected` alone would only show that the list is right. Together they say that the right fix was chosen and that this fix was sent. For an unticked violation I search instead for the text it would have with a fix selected, and expect not to find it.

Item 1 is the most useful item for this, since it offers both `ACTION_MOVE_DOWNLOAD` and `ACTION_DELETE_DOWNLOAD`. Save must select the first and discard the second. If item 1 is unticked first, both buttons must leave it at `ACTION_NONE`. Item 3 offers only a move, so save sends that move, and discard leaves the item without a fix, as the existing check after `DiscardClicked` already states. I make no claim about what save does to item 2, because no check or declaration settles it.

The refresh rule has a second half. A fresher report copies the path and the reason, but replaces the selected fix only when the offered fixes differ. The existing case covers differing fixes. I add the opposite one: item 1 returns as `renamed.txt` with `ACCESS_DENIED` and the same two fixes. The row must show the new file name and "File locked by another user" while its checkbox stays "0". One reload is expected, because the violation did change.

A dropped item needs a case of its own. When item 2 is missing from one list and present in the next, its old violation is gone, so it comes back as a fresh entry with the agent's selection. Its earlier untick must not return. A truncated list needs similar care: unticking row 1 before the cut text arrives shows that the two violations read before the fault are merged into the existing ones, and do not simply replace them. An item report that removes item 2 must likewise leave the untick on item 3.

The action sheet has a timing case that is easy to miss. A new list can arrive between `FixClicked` and `SaveClicked`, because the controller keeps receiving events while the sheet is open. If item 1 is unticked and the fresh order is 3, 1, 2, the save must still leave item 1 alone and send the move for item 3, which is now in row 0. Cancel belongs beside it: the sheet closes, nothing is posted, and the checkboxes stay as they were.

The buttons follow the same choices, so I walk through the rows one at a time. Fix stays enabled while one row is still ticked and is disabled after the third untick. Select-all stays usable throughout, and it shows as checked only once all three rows are ticked again. Closing puts every row back on its default fix, and I check that after unticking everything. The existing close check uses a list with a single delete, which says nothing about the other two kinds of item.

These cases would repeat the same three constructor calls many times, so the sample violations get names, and the lists that use them unchanged are built from those names. A string with one character per row replaces separate checkbox checks where the whole pattern matters, since it also catches a change in a row nobody thought to look at. Each name builds a new object, which matters because the violations are reference-counted and a shared one could be changed through another list.

Only the tests change, and the existing checks keep their meaning: where a single-row checkbox check goes, the full pattern contains it. The cases rest on the documented merge rules and on behaviour that neighbouring checks already establish. The one expectation I infer is that `CancelClicked` closes the sheet and keeps the choices. That is probably its whole job, since `SaveClicked` closes the sheet in the same way after posting.

@@ -81,6 +81,21 @@
     return v;
 }
 
+// The three violations that most tests list. They offer a save and a discard (item 1), only a
+// delete (item 2) and only a move (item 3). Every call builds a new object, so a change to one
+// never reaches another list.
+CViolationPtr UpdateItem() {
+    return Make(1, "/home/u/P/a.txt", UPDATE_PERMISSIONS_DENIED, {ACTION_MOVE_DOWNLOAD, ACTION_DELETE_DOWNLOAD});
+}
+CViolationPtr DeleteItem() { return Make(2, "/home/u/P/b.txt", DELETE_PERMISSIONS_DENIED, {ACTION_DELETE}); }
+CViolationPtr LockedItem() { return Make(3, "/home/u/Q/c.txt", ACCESS_DENIED, {ACTION_MOVE}); }
+
+// The same violation with another fix selected than the first one offered.
+CViolationPtr WithChoice(CViolationPtr v, EActionType selected) {
+    v->m_Selected = selected;
+    return v;
+}
+
 // Uses the list's own Serialize, so the answers have the format that the controller's Unserialize
 // reads.
 std::string ListText(const std::vector<CViolationPtr>& violations) {
@@ -89,6 +104,18 @@
     std::ostringstream out;
     list.Serialize(out);
     return out.str();
+}
+
+// One violation as it stands inside a list's text, its selected fix included. The header of an
+// empty list is as long as that of a list with one entry: the counts have one digit each.
+std::string ViolationText(const CViolationPtr& violation) {
+    return ListText({violation}).substr(ListText({}).size());
+}
+
+// Whether a journal line holds the violation with exactly this selected fix. The search depends
+// neither on the name of the pair with the list nor on the order of the pairs.
+bool Carries(const std::string& line, const CViolationPtr& violation) {
+    return line.find(ViolationText(violation)) != std::string::npos;
 }
 
 // The journal's form of a list request: target, event name, then the pairs in the order they were
@@ -123,10 +150,20 @@
               {{"command", "permissions-violations-list"}, {"permissions-violation", text}});
     }
     std::string Sample() {
-        return ListText({Make(1, "/home/u/P/a.txt", UPDATE_PERMISSIONS_DENIED, {ACTION_MOVE_DOWNLOAD, ACTION_DELETE_DOWNLOAD}),
-                         Make(2, "/home/u/P/b.txt", DELETE_PERMISSIONS_DENIED, {ACTION_DELETE}),
-                         Make(3, "/home/u/Q/c.txt", ACCESS_DENIED, {ACTION_MOVE})});
-    }
+        return ListText({UpdateItem(), DeleteItem(), LockedItem()});
+    }
+    // The checkboxes of all rows from the top, one character each: "101" has only row 1 unticked.
+    std::string Ticks() {
+        std::string ticks;
+        for (size_t row = 0; row < controller->NumberOfViolations(); ++row) ticks += controller->RowValue(row, "checkbox");
+        return ticks;
+    }
+    std::vector<int64_t> Ids() {
+        std::vector<int64_t> ids;
+        for (const auto& v : controller->List().Violations()) ids.push_back(v->m_Id);
+        return ids;
+    }
+    CViolationPtr Item(size_t row) { return controller->List().Violations()[row]; }
     // The loop must be told that the clock has moved; the run with a zero timeout then fires the
     // timers that are due and returns.
     void Advance(double seconds) {
@@ -170,11 +207,73 @@
     // Changed fixes for item 1: the agent's selection wins there.
     controller->SetRowChecked(0, false);
     Answer(ListText({Make(1, "/home/u/P/a.txt", UPDATE_PERMISSIONS_DENIED, {ACTION_DELETE_DOWNLOAD}),
-                     Make(2, "/home/u/P/b.txt", DELETE_PERMISSIONS_DENIED, {ACTION_DELETE}),
-                     Make(3, "/home/u/Q/c.txt", ACCESS_DENIED, {ACTION_MOVE})}));
+                     DeleteItem(), LockedItem()}));
     EXPECT_EQ(view.reloads, reloads + 1);
-    EXPECT_EQ(controller->List().Violations()[0]->m_Selected, ACTION_DELETE_DOWNLOAD);
-    EXPECT_EQ(controller->RowValue(1, "checkbox"), "0");
+    EXPECT_EQ(Item(0)->m_Selected, ACTION_DELETE_DOWNLOAD);
+    EXPECT_EQ(Ticks(), "101");
+}
+
+// A choice belongs to the item id, not to the row the item happened to be in.
+TEST_F(SFixture, ChoicesFollowTheirItemsThroughAReorderedList) {
+    Answer(Sample());
+    controller->SetRowChecked(1, false);
+    ASSERT_EQ(Ticks(), "101");
+    const int reloads = view.reloads;
+    Answer(ListText({DeleteItem(), LockedItem(), UpdateItem()}));
+    // Every item is the same as before, but the new order alone calls for a reload.
+    EXPECT_EQ(view.reloads, reloads + 1);
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(Ticks(), "011");
+    // A new item comes in ticked and pushes the unticked one down; item 1 is dropped.
+    Answer(ListText({Make(4, "/home/u/P/d.txt", CREATE_PERMISSIONS_DENIED, {ACTION_MOVE, ACTION_DELETE}),
+                     DeleteItem(), LockedItem()}));
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{4, 2, 3}));
+    EXPECT_EQ(Ticks(), "101");
+    // The untick goes with the dropped item: when item 2 returns, it is a new entry.
+    Answer(ListText({LockedItem()}));
+    Answer(ListText({LockedItem(), DeleteItem()}));
+    EXPECT_EQ(Ticks(), "11");
+}
+
+TEST_F(SFixture, ARenamedItemWithTheSameFixesKeepsItsUntick) {
+    Answer(Sample());
+    controller->SetRowChecked(0, false);
+    const int reloads = view.reloads;
+    Answer(ListText({Make(1, "/home/u/P/renamed.txt", ACCESS_DENIED, {ACTION_MOVE_DOWNLOAD, ACTION_DELETE_DOWNLOAD}),
+                     DeleteItem(), LockedItem()}));
+    // Path and reason are the fresh list's; the choice stays the user's.
+    EXPECT_EQ(view.reloads, reloads + 1);
+    EXPECT_EQ(controller->RowValue(0, "file"), "renamed.txt");
+    EXPECT_EQ(controller->RowValue(0, "issue"), "File locked by another user");
+    EXPECT_EQ(Ticks(), "011");
+}
+
+TEST_F(SFixture, TheButtonsFollowTheRowsTickedOneByOne) {
+    Answer(Sample());
+    EXPECT_EQ(Ticks(), "111");
+    EXPECT_TRUE(view.allChecked);
+    for (size_t row = 0; row < 3; ++row) {
+        controller->SetRowChecked(row, false);
+        // Fix needs one ticked row, so only the last untick disables it.
+        EXPECT_EQ(view.fixEnabled, row < 2);
+        EXPECT_FALSE(view.allChecked);
+        EXPECT_TRUE(view.allEnabledState);
+    }
+    EXPECT_EQ(Ticks(), "000");
+    for (size_t row = 0; row < 3; ++row) {
+        controller->SetRowChecked(row, true);
+        EXPECT_TRUE(view.fixEnabled);
+        EXPECT_EQ(view.allChecked, row == 2);
+    }
+    EXPECT_EQ(Ticks(), "111");
+    // Select-all reaches every row, and closing gives every kind of item its default fix back.
+    controller->SelectAll(false);
+    EXPECT_EQ(Ticks(), "000");
+    controller->SelectAll(true);
+    EXPECT_EQ(Ticks(), "111");
+    controller->SelectAll(false);
+    controller->Close();
+    EXPECT_EQ(Ticks(), "111");
 }
 
 TEST_F(SFixture, FiveViolationEventsWithinTheDelayGiveOneRequest) {
@@ -205,12 +304,15 @@
 // read. The controller must catch the failure and still merge those two.
 TEST_F(SFixture, ATruncatedListKeepsTheViolationsBeforeTheCut) {
     const std::string whole = Sample();
-    const std::string two = ListText({Make(1, "/home/u/P/a.txt", UPDATE_PERMISSIONS_DENIED, {ACTION_MOVE_DOWNLOAD, ACTION_DELETE_DOWNLOAD}),
-                                      Make(2, "/home/u/P/b.txt", DELETE_PERMISSIONS_DENIED, {ACTION_DELETE})});
+    const std::string two = ListText({UpdateItem(), DeleteItem()});
+    // The whole list comes first, so that the cut one meets a choice it has to keep.
+    Answer(whole);
+    controller->SetRowChecked(1, false);
     // The third violation's text starts where the two-violation text's body ends (same header
     // length: the counts have one digit each).
     Answer(whole.substr(0, two.size() + 3));
     EXPECT_EQ(controller->NumberOfViolations(), 2u);
+    EXPECT_EQ(Ticks(), "10");
     Answer("garbage");
     // Here the fault comes before the first violation, so an empty list is merged and the old
     // entries go.
@@ -219,6 +321,8 @@
 
 TEST_F(SFixture, ItemReportsRemoveRowsOrFetchTheList) {
     Answer(Sample());
+    // Item 3 is unticked here and moves up a row when item 2 goes.
+    controller->SetRowChecked(2, false);
     view.shown = true;
     journal.lines.clear();
     // This report removes item 2 from the local list without a new request. Its path starts no
@@ -226,6 +330,8 @@
     Event(contract::events::kSyncItem, {{"item_id", "2"}, {"status", "0"}, {"op", "0"}, {"path", "/home/u/P/b.txt"}});
     EXPECT_EQ(controller->NumberOfViolations(), 2u);
     EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(Ticks(), "10");
     // Item 1 is listed too, but this status calls for a new list instead of a removal.
     Event(contract::events::kSyncItem, {{"item_id", "1"}, {"status", "3"}, {"op", "0"}});
     EXPECT_EQ(journal.lines, std::vector<std::string>{kListRequest});
@@ -257,6 +363,11 @@
     ASSERT_EQ(journal.lines.size(), 3u);
     EXPECT_NE(journal.lines[1].find("command=fix-permissions-list"), std::string::npos);
     EXPECT_NE(journal.lines[1].find("default-folder=/home/u/Schreibtisch"), std::string::npos);
+    // Save picks the fixes that keep the user's files, and the request carries those very fixes.
+    EXPECT_EQ(Item(0)->m_Selected, ACTION_MOVE_DOWNLOAD);
+    EXPECT_EQ(Item(2)->m_Selected, ACTION_MOVE);
+    EXPECT_TRUE(Carries(journal.lines[1], Item(0)));
+    EXPECT_TRUE(Carries(journal.lines[1], Item(2)));
     // The request is posted before the sheet closes.
     EXPECT_EQ(journal.lines[2], "sheet closed");
 
@@ -272,7 +383,68 @@
     // Discard: every chosen violation gets its discard action; the list goes with the drop folder.
     EXPECT_EQ(controller->List().Violations()[0]->m_Selected, ACTION_DELETE_DOWNLOAD);
     EXPECT_EQ(controller->List().Violations()[2]->m_Selected, ACTION_NONE);  // only a move offered
+    EXPECT_TRUE(Carries(journal.lines[1], Item(0)));
+    // Neither save fix may be left in the request.
+    EXPECT_FALSE(Carries(journal.lines[1], UpdateItem()));
+    EXPECT_FALSE(Carries(journal.lines[1], LockedItem()));
     EXPECT_NE(journal.lines[1].find("default-folder=/home/u/Lorvane/Personal Documents"), std::string::npos);
+}
+
+// Save and discard choose a fix only for the ticked rows. Item 1 offers both kinds, so either
+// button would find a fix for it if the untick were ignored.
+TEST_F(SFixture, SaveAndDiscardGiveAnUntickedViolationNoFix) {
+    Answer(Sample());
+    controller->SetRowChecked(0, false);
+    journal.lines.clear();
+    controller->FixClicked();
+    controller->SaveClicked();
+    // The sheet, the request, the sheet's closing.
+    ASSERT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(Item(0)->m_Selected, ACTION_NONE);
+    EXPECT_FALSE(Carries(journal.lines[1], UpdateItem()));
+    EXPECT_EQ(Item(2)->m_Selected, ACTION_MOVE);
+    EXPECT_TRUE(Carries(journal.lines[1], Item(2)));
+
+    // Closing undoes what save chose, so discard starts from the same choices.
+    controller->Close();
+    ASSERT_EQ(Ticks(), "111");
+    controller->SetRowChecked(0, false);
+    journal.lines.clear();
+    controller->FixClicked();
+    controller->DiscardClicked();
+    ASSERT_GE(journal.lines.size(), 2u);
+    EXPECT_NE(journal.lines[1].find("command=fix-permissions-list"), std::string::npos);
+    EXPECT_EQ(Item(0)->m_Selected, ACTION_NONE);
+    EXPECT_FALSE(Carries(journal.lines[1], WithChoice(UpdateItem(), ACTION_DELETE_DOWNLOAD)));
+}
+
+TEST_F(SFixture, CancelSendsNothingAndKeepsTheChoices) {
+    Answer(Sample());
+    controller->SetRowChecked(1, false);
+    journal.lines.clear();
+    controller->FixClicked();
+    controller->CancelClicked();
+    ASSERT_EQ(journal.lines.size(), 2u);
+    EXPECT_EQ(journal.lines[0].rfind("sheet ", 0), 0u);
+    EXPECT_EQ(journal.lines[1], "sheet closed");
+    EXPECT_EQ(Ticks(), "101");
+}
+
+// Events go on while the sheet is open, so the list may change between Fix and Save.
+TEST_F(SFixture, AListArrivingUnderTheSheetKeepsTheChoicesThatAreSent) {
+    Answer(Sample());
+    controller->SetRowChecked(0, false);
+    controller->FixClicked();
+    Answer(ListText({LockedItem(), UpdateItem(), DeleteItem()}));
+    ASSERT_EQ(Ticks(), "101");
+    journal.lines.clear();
+    controller->SaveClicked();
+    ASSERT_FALSE(journal.lines.empty());
+    EXPECT_NE(journal.lines[0].find("command=fix-permissions-list"), std::string::npos);
+    EXPECT_EQ(Item(0)->m_Selected, ACTION_MOVE);
+    EXPECT_TRUE(Carries(journal.lines[0], Item(0)));
+    EXPECT_EQ(Item(1)->m_Selected, ACTION_NONE);
+    EXPECT_FALSE(Carries(journal.lines[0], UpdateItem()));
 }
 
 TEST_F(SFixture, WithoutSaveActionsFixSendsAtOnceAndClosingRestoresDefaults) {
@@ -282,9 +454,11 @@
     // no sheet is shown.
     controller->FixClicked();
     ASSERT_EQ(journal.lines.size(), 1u);
-    // rfind with position 0 tests for a prefix, so the list text and the folder after it are left
-    // unchecked.
+    // rfind with position 0 tests for a prefix. The violation's text is looked for on its own, and
+    // the folder is left unchecked.
     EXPECT_EQ(journal.lines[0].rfind("post 1 sync_request command=fix-permissions-list", 0), 0u);
+    EXPECT_EQ(Item(0)->m_Selected, ACTION_DELETE);
+    EXPECT_TRUE(Carries(journal.lines[0], Item(0)));
 
     controller->SelectAll(false);
     EXPECT_FALSE(view.fixEnabled);
